When a picture check in the desktop render tests fails, the message often does not say where the picture is wrong. The label check and the check that hides one node at a time report stray pixels only as a count, two particle checks give no colour, and a failing look probe tells nothing about where the tree was really drawn. A label in the wrong colour also reports a separate failure for each bad pixel. These failures should say where the pixels lie and what colour was found, without changing what passes or fails.

These tests read the window back as pixels and compare them with what the scene tree says. When one fails, the reader usually has no window to look at, so the message is all there is. Several of the messages stop at the verdict. My aim is that a failure carries enough position and colour to tell a shifted picture from a missing or badly tinted one, while every condition stays as strict as it is now.

The clearest case is the loop that hides one node at a time. It walks the full picture and the picture without the node, and it computes the design point `d` of every differing pixel. It then keeps only two integers, `changed` and `stray`. If `stray` is not zero, the message gives the node's kind, the middle of its box and the statement that it is drawn outside that box. The size of the box and the position of the stray pixels are lost, although both were known inside the loop.

The label check has the same weakness. `inside`, `outside` and `belowBox` are plain counters, so a failing `EXPECT_EQ(outside, 0)` shows a number and no text at all. The colour check goes wrong the other way: `EXPECT_LT(c.b, 60)` sits inside the pixel loop, so a label drawn white fails once for each bright pixel on its ink. Each of those failures gives the colour but no position, and together they can bury the checks that follow the loop.

The look probes already print the point, the colour found and the colour expected. That is enough to see that something is wrong, but not what. A red pixel where black is expected may come from a shift, a wrong scale or a wrong rotation, and the single point does not separate them. The extent of everything that was drawn would usually settle it.

I therefore want one small collector that replaces the counters. `Spots` takes a design point and a colour, and it keeps the count, the first point with its colour, and the lowest and highest coordinates seen. Its `where()` turns these into text. I prefer this to storing every pixel, because a background can change very many pixels and a list of them would be as unreadable as the present flood. A count, a span and one sample fit on a single line.

Two helpers go with it. `spanOf` prints a rectangle as its x and y ranges, so a node's box and the pixels found are written in the same form and can be compared directly. `litPixels` collects every pixel of a `Shot` that is not exactly black, for the checks that look at single points. I use tolerance 0 there because a faint trace of a picture is also worth knowing about in a failure message.

Positions are in design points, not window pixels, because the boxes and the probes are in design points. The conversion is the one the loops already use, `viewport.toDesign` on the pixel centre. The printed span therefore runs between pixel centres and falls half a pixel short of the drawn edge on each side. That is precise enough for finding a fault, and no check compares against it.

Take a probe at (78,100) that expects black, at one pixel per point, and suppose a 40 by 20 picture meant to cover x 80 to 120 is drawn 5 points too far left. The present message gives the point, the red found and the black expected. The new message adds that 800 pixels are drawn over x 75.5..114.5, y 90.5..109.5, first at (75.5,109.5). The size is right and the offset is plain, so the reader looks at placement and not at scale.

For the node loop, take a sprite whose box is x 80..240, y 120..360, and suppose three stray pixels in one column at x 243.6, with y 200.4, 199.6 and 198.8. Today the text says that the sprite at 160,240 is drawn outside its box, beside a count of 3. Afterwards it gives the box as ranges, then 3 pixels over x 243.6..243.6, y 198.8..200.4, with the first one's colour. It also gives the span of everything the node changes, which shows whether the whole node moved or only an edge leaks.

The outcome of the checks must not move. `c.b < 60` fails exactly when `c.b >= 60`, so collecting the pixels that are on the ink, have `c.r > 200` and have `c.b >= 60`, and then requiring zero of them, passes and fails on the same pictures as before. The difference is that a wrongly coloured label gives one failure instead of many. The thresholds 50 and 0, the margin of 1 point around the ink and the `slack` of the node loop all stay as they are.

The particle checks are single points, so they need text, not a collector. The check at (160,250) says that the particle is too large but not what colour was found, and the one at (50,50) has no message. The layer stands at (10,20) and the emitter moves to (40,30) inside it, so (50,50) is where a particle would appear if it followed the emitter, and the message can say so. All three also report what is drawn, which answers where the particle went.

An empty collection needs its own wording, because there is no first pixel or span to print, so `where()` returns "no pixels". This case matters when the scene comes out entirely black. Scanning the whole picture in `litPixels` costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. I see no need for a separate test of the helpers. What should be pinned down is that the existing conditions keep their meaning, and the assertions themselves do that.

@@ -1,7 +1,10 @@
 // What the window shows for a tree: placement, transforms, drawing order, looks, bars.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -39,13 +42,60 @@
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// A rectangle of design points as a failure message shows it.
+std::string spanOf(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+  return out.str();
+}
+
+// The pixels a check counts, summed up so that its message can say where they lie: how many,
+// the design points they span (by pixel centres) and the first one with its colour.
+class Spots {
+ public:
+  void add(const eng::Vec2& at, const Rgb& colour) {
+    if (count_++ == 0) {
+      first_ = low_ = high_ = at;
+      colour_ = colour;
+    }
+    low_ = {std::min(low_.x, at.x), std::min(low_.y, at.y)};
+    high_ = {std::max(high_.x, at.x), std::max(high_.y, at.y)};
+  }
+  int count() const { return count_; }
+  std::string where() const {
+    if (count_ == 0) return "no pixels";
+    std::ostringstream out;
+    out << count_ << " pixels over " << spanOf(eng::Rect(low_.x, low_.y, high_.x - low_.x, high_.y - low_.y))
+        << ", first at (" << first_.x << "," << first_.y << "): " << describe(colour_);
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  eng::Vec2 first_, low_, high_;
+  Rgb colour_;
+};
+
+// Everything in the picture that is not black.
+Spots litPixels(const Shot& shot) {
+  Spots lit;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb c = shot.pixel(x, y);
+      if (!near(c, kBlack, 0)) lit.add(shot.viewport.toDesign({x + 0.5f, y + 0.5f}), c);
+    }
+  }
+  return lit;
+}
+
 TEST_P(LookTest, DrawsWhatTheTreeSays) {
   GetParam().build(*scene, picture());
   const Shot shot = render();
   for (const Probe& p : GetParam().probes) {
     const Rgb got = shot.at(p.x, p.y);
     EXPECT_TRUE(near(got, p.expected, 10))
-        << "at (" << p.x << "," << p.y << "): " << describe(got) << ", expected " << describe(p.expected);
+        << "at (" << p.x << "," << p.y << "): " << describe(got) << ", expected " << describe(p.expected)
+        << "; drawn: " << litPixels(shot).where();
   }
 }
 
@@ -206,23 +256,23 @@
   const eng::Rect box = label->getWorldBoundingBox();
   const eng::Rect ink = label->getNodeToWorldTransform().applyToRect(label->getInkRect());
   ASSERT_LT(ink.minY(), box.minY());
-  int inside = 0, outside = 0, belowBox = 0;
+  Spots inside, outside, belowBox, notYellow;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Rgb c = shot.pixel(x, y);
       if (near(c, kBlack, 0)) continue;
       const eng::Vec2 d = shot.viewport.toDesign({x + 0.5f, y + 0.5f});
       const bool in = d.x >= ink.minX() - 1 && d.x <= ink.maxX() + 1 && d.y >= ink.minY() - 1 && d.y <= ink.maxY() + 1;
-      (in ? inside : outside)++;
-      if (d.y < box.minY()) ++belowBox;
-      if (in && c.r > 200) {
-        EXPECT_LT(c.b, 60) << "not yellow: " << describe(c);
-      }
-    }
-  }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(belowBox, 0) << "the descender is cut off at the box";
+      (in ? inside : outside).add(d, c);
+      if (d.y < box.minY()) belowBox.add(d, c);
+      if (in && c.r > 200 && c.b >= 60) notYellow.add(d, c);
+    }
+  }
+  EXPECT_GT(inside.count(), 50) << "ink at " << spanOf(ink) << "; drawn on it: " << inside.where();
+  EXPECT_EQ(outside.count(), 0) << "ink at " << spanOf(ink) << "; drawn off it: " << outside.where();
+  EXPECT_GT(belowBox.count(), 0) << "the descender is cut off at the box, " << spanOf(box)
+                                 << "; drawn on the ink: " << inside.where();
+  EXPECT_EQ(notYellow.count(), 0) << "not yellow: " << notYellow.where();
 }
 
 // Particles stay where they were let go when the emitter moves on.
@@ -239,9 +289,12 @@
   system->stopSystem();
   system->setPosition(40, 30);
   const Shot shot = render();
-  EXPECT_FALSE(near(shot.at(160, 240), kBlack)) << describe(shot.at(160, 240));
-  EXPECT_TRUE(near(shot.at(160, 250), kBlack)) << "particle larger than its size";
-  EXPECT_TRUE(near(shot.at(50, 50), kBlack));
+  EXPECT_FALSE(near(shot.at(160, 240), kBlack)) << "no particle where it was let go: " << describe(shot.at(160, 240))
+                                                << "; drawn: " << litPixels(shot).where();
+  EXPECT_TRUE(near(shot.at(160, 250), kBlack)) << "particle larger than its size: " << describe(shot.at(160, 250))
+                                               << "; drawn: " << litPixels(shot).where();
+  EXPECT_TRUE(near(shot.at(50, 50), kBlack)) << "a particle followed the emitter: " << describe(shot.at(50, 50))
+                                             << "; drawn: " << litPixels(shot).where();
 }
 
 void drawables(eng::Node& node, std::vector<eng::Node*>& out) {
@@ -278,21 +331,23 @@
     const Shot without = render();
     node->setVisible(true);
     const eng::Rect box = node->getWorldBoundingBox();
-    int changed = 0, stray = 0;
+    Spots changed, stray;
     for (int y = 0; y < full.height; ++y) {
       for (int x = 0; x < full.width; ++x) {
-        if (near(full.pixel(x, y), without.pixel(x, y), 2)) continue;
-        ++changed;
+        const Rgb with = full.pixel(x, y);
+        if (near(with, without.pixel(x, y), 2)) continue;
         const eng::Vec2 d = full.viewport.toDesign({x + 0.5f, y + 0.5f});
+        changed.add(d, with);
         const float slack = 1.5f / full.viewport.scale();
         if (d.x < box.minX() - slack || d.x > box.maxX() + slack || d.y < box.minY() - slack ||
             d.y > box.maxY() + slack) {
-          ++stray;
+          stray.add(d, with);
         }
       }
     }
-    EXPECT_GT(changed, 0) << node->kind() << " at " << box.midX() << "," << box.midY() << " is not drawn";
-    EXPECT_EQ(stray, 0) << node->kind() << " at " << box.midX() << "," << box.midY() << " drawn outside its box";
+    EXPECT_GT(changed.count(), 0) << node->kind() << " at " << spanOf(box) << " is not drawn";
+    EXPECT_EQ(stray.count(), 0) << node->kind() << " at " << spanOf(box) << " drawn outside its box: " << stray.where()
+                                << "; all it changes: " << changed.where();
   }
 }
 
